Extend the cross-signing key tests to cover how these keys depend on each other. At present the signature check has a key sign its own key object, and the key objects given to the reader are unsigned. Clients trust a chain instead: the master key signs the self-signing and user-signing keys, and a user's master key gathers signatures from a device, from itself and from another user. The tests should show that such signatures verify under the right signer, that earlier ones survive later ones, and that signed key objects still read back, while one without any key is refused.

The signature check in the first test is built around a single key. `again` is restored from the seed of `key`, it signs an object, and the result is verified under the ID and public key of `key`. That is a good proof that both halves of the restored pair match. However, the signer and the key being described are the same key, so the check cannot tell whether a signature belongs to the key that made it or to the key the object is about.

Cross-signing rests on that distinction. The master key signs the key objects of the self-signing and user-signing keys, and a client that trusts the master key extends its trust to them. If `sign_json` filed a signature under the ID of the described key, taken from `keys`, instead of the ID of the signer, the present assertion would still pass, because the two IDs are equal there. A test with two different keys separates them.

Take a master key with public key M and a self-signing key with public key K. Today the object for K is signed by K itself and looked up under `ed25519:K`, which succeeds. In the new test the object for K is signed by M, so the lookup under `ed25519:M` with key M must succeed. The lookup under `ed25519:K` with key K must fail, because K has signed nothing. I also look up `ed25519:M` while passing K as the verifying key. That must fail too, since a signature filed under the right name still has to be checked against the right key.

I run this for both subordinate usages in a loop, with `usage_name` as the trace text, because the chain is the same for each and only the usage in the object differs. Two separate tests would repeat the same body. Each pass also reads the signed object back with `read_cross_signing_key` and expects K. This matters because the reader's job is to handle published key objects, and those carry signatures.

The second gap is accumulation. The header describes `sign_json` as returning the object with this key's signature added, and a real master key collects several. In the present lines the object goes in unsigned and is signed once, so an implementation that replaced the whole `signatures` member would not be noticed. Such a mistake would silently remove a device's signature as soon as a second key signed the object.

To pin this down, I use the master key object of another user. That user's device signs it first, through `OlmAccountKeys::sign_json` with the device ID `DEVICE`. The master key then signs it under the same user ID, and finally our user-signing key signs it under our own user ID. The first two signatures share a user ID and the third has one of its own, so both ways of losing an earlier signature are covered: overwriting the whole `signatures` member and overwriting the entry of one user. With an implementation that replaced `signatures`, the last step would leave only the third signature, and the lookup of `ed25519:DEVICE` would fail.

All three signatures should remain valid at the end. `signed_part` leaves out `signatures` and `unsigned`, so adding a signature does not change the text that the earlier ones cover. I also check that our signature does not verify under the other user's ID: it belongs under the signer, even though the object belongs to somebody else. The device account is a better first signer than another `CrossSigningKey`, because it shows that signatures from the two classes can share one object. The header for the account is already included, so no new dependency is needed.

The reader's table needs two more rows for the same reason. The rows around "another user's" and "another usage" pass `good`, which is straight from `key_object` and therefore unsigned. I add a row with the same object after `sign_json`, which must be readable. I also add one whose `keys` member is an empty object. The reader promises nothing unless there is exactly one Ed25519 key, and the altered copies built just above hold either an extra key or a misnamed one, so the count of zero deserves its own row.

For the empty case, `good` holds one entry in `keys` and yields its public key, while the copy with `{}` must yield nothing. The copy differs from `good` only in that member, so a failure there points straight at the key count. I build the signed object before the table and assert that signing succeeded, so the row never dereferences a failed result.

The ID `"ed25519:"` followed by a public key is now needed many times, so a small helper in the test's anonymous namespace builds it, and the two existing assertions use it as well. They keep the same arguments and the same expectations, including the refusal after `usage` gains `extra`. The other user's ID also becomes a constant, since both the table and the new test need it.

I leave out error cases for `sign_json`, such as being given an array. It probably refuses through `signed_part`, but the header does not state that for `sign_json` itself, and a test should not rest on a guess. What I assert follows from the documented behaviour of the functions involved, so no production code has to change. The opening comment of the test file does need to mention the chain and the accumulated signatures.

@@ -1,5 +1,6 @@
 // Cross-signing key pairs: the same seed makes the same key, a signature checks out under the
-// key object it names, and seeds cross the base64 form secret storage keeps them in intact.
+// key object it names, the master key vouches for the other two, signatures of several keys stand
+// side by side, and seeds cross the base64 form secret storage keeps them in intact.
 #include "matrix-client/src/crypto/cross_signing_keys.hpp"
 
 #include "matrix-client/src/crypto/olm_account.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr auto user = "@anna:localhost";
+constexpr auto other_user = "@bob:localhost";
+
+// The ID a key's signatures are filed under.
+std::string key_id(const CrossSigningKey& key) {
+    return "ed25519:" + key.public_key();
+}
 
 TEST(CrossSigningKeys, ASeedMakesTheSameKeyAndItsSignaturesVerify) {
     auto key = CrossSigningKey::generate();
@@ -26,12 +33,51 @@
     // shown to match as well, not only the public ones.
     auto signed_object = again->sign_json(object, user);
     ASSERT_TRUE(signed_object);
-    EXPECT_TRUE(signature_verifies(*signed_object, user, "ed25519:" + key->public_key(),
-                                   key->public_key()));
+    EXPECT_TRUE(signature_verifies(*signed_object, user, key_id(*key), key->public_key()));
     (*signed_object)["usage"].push_back("extra");
-    EXPECT_FALSE(
-        signature_verifies(*signed_object, user, "ed25519:" + key->public_key(), key->public_key()))
+    EXPECT_FALSE(signature_verifies(*signed_object, user, key_id(*key), key->public_key()))
         << "a changed object no longer carries the signature";
+}
+
+TEST(CrossSigningKeys, TheMasterKeyVouchesForTheOtherTwo) {
+    auto master = CrossSigningKey::generate();
+    ASSERT_TRUE(master);
+    for (auto usage : {CrossSigningUsage::self_signing, CrossSigningUsage::user_signing}) {
+        SCOPED_TRACE(usage_name(usage));
+        auto key = CrossSigningKey::generate();
+        ASSERT_TRUE(key);
+        auto vouched = master->sign_json(key->key_object(user, usage), user);
+        ASSERT_TRUE(vouched);
+        EXPECT_TRUE(signature_verifies(*vouched, user, key_id(*master), master->public_key()));
+        EXPECT_FALSE(signature_verifies(*vouched, user, key_id(*key), key->public_key()))
+            << "the key the object is about has signed nothing";
+        EXPECT_FALSE(signature_verifies(*vouched, user, key_id(*master), key->public_key()))
+            << "the right ID does not make up for the wrong key";
+        EXPECT_EQ(read_cross_signing_key(*vouched, user, usage), key->public_key());
+    }
+}
+
+TEST(CrossSigningKeys, ASignatureJoinsTheOnesAlreadyThere) {
+    auto device = OlmAccountKeys::create();
+    ASSERT_TRUE(device);
+    auto master = CrossSigningKey::generate();
+    ASSERT_TRUE(master);
+    auto signer = CrossSigningKey::generate();
+    ASSERT_TRUE(signer);
+    // Another user's master key, signed by that user's device and by itself, then by our
+    // user-signing key: two signatures share a user ID, the third has one of its own.
+    auto by_device = device->sign_json(master->key_object(other_user, CrossSigningUsage::master),
+                                       other_user, "DEVICE");
+    ASSERT_TRUE(by_device);
+    auto by_master = master->sign_json(*by_device, other_user);
+    ASSERT_TRUE(by_master);
+    auto object = signer->sign_json(*by_master, user);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(signature_verifies(*object, other_user, "ed25519:DEVICE", device->ed25519_key()));
+    EXPECT_TRUE(signature_verifies(*object, other_user, key_id(*master), master->public_key()));
+    EXPECT_TRUE(signature_verifies(*object, user, key_id(*signer), signer->public_key()));
+    EXPECT_FALSE(signature_verifies(*object, other_user, key_id(*signer), signer->public_key()))
+        << "a signature belongs under its signer, not under the object's owner";
 }
 
 TEST(CrossSigningKeys, KeyObjectsAreReadOnlyForTheirOwnerAndUsage) {
@@ -46,6 +92,11 @@
     // The key itself is right here, only its ID is not. The part after "ed25519:" has to be the
     // public key, otherwise signatures filed under that ID could not be matched to it.
     misnamed["keys"] = {{"ed25519:other", key->public_key()}};
+    auto keyless = good;
+    keyless["keys"] = nlohmann::json::object();
+    // Published key objects carry signatures, which must not get in the reader's way.
+    auto published = key->sign_json(good, user);
+    ASSERT_TRUE(published);
     struct Case {
         const char* name;
         nlohmann::json object;
@@ -55,8 +106,10 @@
     };
     const Case cases[] = {
         {"its own", good, user, CrossSigningUsage::master, true},
-        {"another user's", good, "@bob:localhost", CrossSigningUsage::master, false},
+        {"its own, signed", *published, user, CrossSigningUsage::master, true},
+        {"another user's", good, other_user, CrossSigningUsage::master, false},
         {"another usage", good, user, CrossSigningUsage::user_signing, false},
+        {"no key", keyless, user, CrossSigningUsage::master, false},
         {"two keys", two_keys, user, CrossSigningUsage::master, false},
         {"a key under another name", misnamed, user, CrossSigningUsage::master, false},
         {"not an object", nlohmann::json::array(), user, CrossSigningUsage::master, false},
